When the target handed to the DIAdem export is an existing directory written without its final slash, the files go to the wrong place. They land in the parent directory, or in the working directory with the directory's name glued to each file name. The other measurement program then does not find them next to its library. Such a target should mean the directory itself. Targets that end in a slash, name a file or serve as a bare prefix must keep their present meaning. A directory path too long to take the slash should fail as a too long path.

copy_to_diadem_dir treats its target purely as text. It checks the length with strnlen, copies the string into dest and cuts it after the last '/' that strrchr finds. That suits a caller who passes the full path of a program or library file, because what remains is the directory of that file. It also suits a directory written with its final slash, because the cut then removes nothing.

The rule goes wrong for a directory written without the slash. Take "/opt/measure", where measure is an existing directory. The last slash is at index 4, so dest becomes "/opt/" and the first bitstream goes to "/opt/004ca000.lcb". If the caller may write to /opt, the copies can succeed in the wrong place. The relative target "out" is worse in another way: it has no slash, so it is used whole as a prefix and the file becomes "out004ca000.lcb" in the working directory.

The text alone cannot settle this, because "/opt/measure" could just as well be a file in /opt. The file system knows the difference, so I ask it with stat and S_ISDIR. If the target is a directory, I append the missing slash instead of cutting. With that, "/opt/measure" gives the prefix "/opt/measure/" and the file "/opt/measure/004ca000.lcb", and "out" gives "out/004ca000.lcb". Since stat follows symbolic links, a link to a directory counts as that directory, which is what a user who links an installation would expect.

The platform header already offers dir_writable, but it answers another question. It is true only when a new file can be created in the directory. For an existing directory without write permission it would be false, the code would fall back to cutting, and the files would again go to the parent. Here the copy should be attempted in the named directory, so that a permission error can surface instead of being hidden by a different destination. A plain directory test keeps the two matters apart.

I also considered guessing from the name, for instance by treating a last component without a dot as a directory. That would break program files without an extension, which are normal on this platform, and directories with a dot in their name would still go wrong. Asking the file system needs no such guess. It also handles "..": for "/opt/measure/.." the present cut leaves "/opt/measure/", while the new prefix is "/opt/measure/../", the directory the caller really named.

The other forms keep their result. A target that already ends in '/' is returned as it stands, which is what the present cut does with it, and it needs no stat call. The path of a file or of something that does not exist is not a directory, so it still goes through strrchr. The empty target also fails the directory test and remains an empty prefix. If stat fails for any reason, such as a parent that may not be searched, the old text rule applies.

The length needs care because the slash takes one more character. The buffer holds kExportPathCapacity characters, 260 with the terminating zero, so a target of 259 characters passes the first check. If that target is a directory, there is no room for the slash, and I return ENAMETOOLONG. Today the same target is cut to its parent and the copies may succeed there. Failing is the honest answer, since no file name could fit behind such a directory anyway. With 258 characters the slash just fits, and copy_one then rejects each destination with ENAMETOOLONG by its own check.

I move the length check, the directory test and the cut into one helper in the anonymous namespace, which fills dest and returns 0 or an errno. copy_to_diadem_dir keeps its null check and passes any error to fail, so a too long target ends as it does now. The signature stays, and the exported function that forwards its target here needs no change. The header's description of the function does not say how the target is cut, so it remains true.

A test should create a directory, pass its path without the slash, and check that the files are inside it and that none appear in the parent. The same call with the slash should give the same files. A path to a file inside that directory, existing or not, should also lead there, and a bare prefix that names no directory should still be glued to the names. It is also worth checking a relative directory name, a symbolic link to a directory, and an existing directory path of exactly 259 characters, which must return 0 through the error box.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "bus/data_files.h"
 #include "bus/export_lock.h"
@@ -16,6 +17,13 @@
 // Copied after the per-port file, in this order; the last one decides.
 constexpr const char* kFixedFiles[] = {"004ca000.lcb", "007ca000.lcb", "007ca003.lcb",
                                        "007ca004.lcb", "012ca000.lcb", "Tarvenix.par"};
+
+// True when path names an existing directory, also through a symbolic link.
+bool is_directory(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // One copy from the library's directory to dest + name. 0 or an errno; a
 // destination that does not fit its buffer fails with ENAMETOOLONG. The
@@ -43,6 +51,33 @@
     return 0;
 }
 
+// Makes dest, the prefix of every copied name, from the caller's target:
+// an existing directory is taken whole, with or without its final '/'; of
+// any other target only the directory part counts. 0 or an errno.
+int export_prefix(const char* target, char (&dest)[kExportPathCapacity])
+{
+    // The target is held in a path buffer like every other path.
+    const size_t len = strnlen(target, kExportPathCapacity);
+    if (len >= kExportPathCapacity)
+        return ENAMETOOLONG;
+    std::memcpy(dest, target, len + 1);
+    if (len > 0 && dest[len - 1] == '/')
+        return 0;
+    if (is_directory(dest)) {
+        // without room for the '/' there is none for a file name either
+        if (len + 1 >= kExportPathCapacity)
+            return ENAMETOOLONG;
+        dest[len] = '/';
+        dest[len + 1] = '\0';
+        return 0;
+    }
+    // Cut after the last '/'; a target without one is used whole as the
+    // prefix of every name.
+    if (char* slash = std::strrchr(dest, '/'))
+        slash[1] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 const char* port_file_name(uint16_t iolpt)
@@ -57,16 +92,9 @@
 {
     if (target == nullptr)
         return fail(EINVAL);
-    // The target is held in a path buffer like every other path.
-    const size_t len = strnlen(target, kExportPathCapacity);
-    if (len >= kExportPathCapacity)
-        return fail(ENAMETOOLONG);
-    // Only the directory part counts: cut after the last '/'; a target
-    // without one is used whole as the prefix of every name.
     char dest[kExportPathCapacity];
-    std::memcpy(dest, target, len + 1);
-    if (char* slash = std::strrchr(dest, '/'))
-        slash[1] = '\0';
+    if (const int prefix_err = export_prefix(target, dest))
+        return fail(prefix_err);
 
     if (const char* port_file = port_file_name(port))
         (void)copy_one(reg, dest, port_file);
